The step-by-step reference search that checks the MaxSub-driven growth can only score an experiment whose residues are all mapped. The growth models are therefore never compared with it when the experiment is longer than the model. Let the reference score over a longer experiment, and over a TM-score length set by the options. Then check the MaxSub-driven search against it for each growth model, with unmatched experiment residues before, after and on both sides of the mapped ones. Pairs and RMSDs must follow the mapped residues, and the scores must follow their own lengths. Today's comparisons stay as they are.

ReferenceSearch takes the mapped pairs as two point sets of equal size and uses that one size for everything. Its constructor sets tmD0_ from m, the number of mapped pairs, and copies tmD0_ into cut_ when no cut-off is given. Tm divides its sum by d2.size(), and Final divides the MaxSub sum by d2.size() as well. The constructor's own comment states the assumption: the experiment is the mapped set.

The engine keeps these lengths apart. SearchState has a tmNormLength with its tmD0, a maxSubNormLength and a searchCutOff, and ScoreDistances uses each of them in its own place. When the experiment has exactly the mapped residues and no TM-score length is set, the first two lengths coincide and the two d0 values are equal. A comparison made only under that condition would not notice if one length were used where another belongs.

The missing case is an ordinary one, because a model often lacks some residues of the experiment. The search should then grow its subset from the mapped pairs alone, with the automatic cut-off of the mapped count. The MaxSub score should be divided by the experiment's residue count. The TM-score should take its d0 and its divisor from the experiment's count, or from tmLength when that option is not 0.

I therefore give the reference two more inputs: the number of unmatched experiment residues and the TM-score length. Both default to 0. With the defaults, experiment_ and tmNorm_ both equal m, tmD0_ is the same value as before, and cut_ is either the given cut-off or that same automatic value. The existing comparisons with the engine therefore keep their expected numbers.

The reference does not need the coordinates of the unmatched residues. They have no partner, so they enter no fit, no distance and no sum; only their number matters, through the two divisors and the TM-score's d0. Passing a count keeps e_ and start_ as parallel arrays, and the growth steps work on them unchanged. Handing the whole experiment to the reference would force it to repeat the mapping, which is not what it is there to check.

An example shows the difference. Take a 60-residue model against an experiment with 20 residues more, and one pair that ends 2 A apart. Under the present lines the d0 is about 2.61 A for both scores, and the pair adds 0.6301 / 60, about 0.0105, to each. Under the new lines the cut-off stays 2.61 A, but the MaxSub share becomes 0.6301 / 80, about 0.0079. The TM-score uses the d0 of 80 residues, about 3.19 A, so its share is 0.7173 / 80, about 0.0090.

A second example has all three lengths different: 99 mapped residues, 7 unmatched before them, 12 after them, and tmLength 80. A pair that fits exactly adds 1 / 99 to both scores under the present lines. Under the new lines it adds 1 / 118 to the MaxSub score and 1 / 80 to the TM-score, while the cut-off is still the one of 99 residues, about 3.63 A. Mixing up any two of these lengths changes a checked number by far more than the tolerance of 1e-6.

The position of the unmatched residues matters as well as their number. Residues after the mapped ones leave every index equal on both sides, so an index error could go unnoticed. Residues before them shift each experiment index against its prediction index. I use three cases: 20 after, 15 before, and 7 before with 12 after. The model is numbered from 1 + before, and the kept pair list must show exactly that shift for every pair.

For the unmatched residues I reuse points from the two ends of the chain. Some of them lie exactly on mapped residues, which is useful: the default mapping goes by residue number, so a coincidence in space must not attract a pair. The mapped coordinates are the same as in the existing comparison, so the subsets that the growth finds should be the same too. Any new disagreement would then point to the lengths or the indices.

I limit the new cases to the MaxSub-driven search. There the TM-score is only reported, so its length cannot change which pairs are kept. The TM-driven search chooses its subset by TM-score, so another length changes the choice itself and probably the cut-off of its growth steps too. How the engine sets that cut-off for a longer experiment still has to be checked before the reference can claim to reproduce it.

The smallest models need some care. The automatic d0 is 0.5 for 14 residues or fewer, and that rule now has to hold separately for the mapped count and for the TM-score length. A model of five residues keeps a cut-off of 0.5 A even when 20 unmatched residues bring the TM-score length to 25. When the reference finds no subset it returns an empty solution, so the pair-list check is skipped there, while the mapped count and the zero results are still compared.

Both tests need the same final comparison: the selected prediction records, the pair count, the two scores and the two RMSDs. I move it into one helper, so that the new cases are held to the same checks and tolerances as the present ones. The existing test still makes each of its checks, and its SCOPED_TRACE still names the failing model. The new test adds its own trace with the model's name, the two counts of unmatched residues and the TM-score length.

@@ -459,12 +459,18 @@
 // scores higher.
 class ReferenceSearch {
  public:
-  // cutOff 0 selects the automatic cut-off of the mapped pairs.
-  ReferenceSearch(const std::vector<Point>& e, const std::vector<Point>& p, int halvings, double cutOff)
+  // cutOff 0 selects the automatic cut-off of the mapped pairs. The
+  // experiment has `unmatched` residues besides the mapped ones; tmLength 0
+  // takes the TM-score over the whole experiment.
+  ReferenceSearch(const std::vector<Point>& e, const std::vector<Point>& p, int halvings, double cutOff,
+                  unsigned unmatched = 0, unsigned tmLength = 0)
       : e_(e), start_(p), halvings_(halvings), given_(cutOff) {
+    const auto automatic = [](double n) { return n > 14 ? std::max(0.5, CutOffFormula(n)) : 0.5; };
     const double m = static_cast<double>(e.size());
-    tmD0_ = m > 14 ? std::max(0.5, CutOffFormula(m)) : 0.5;  // the experiment is the mapped set here
-    cut_ = cutOff != 0.0 ? cutOff : tmD0_;
+    experiment_ = m + unmatched;
+    tmNorm_ = tmLength != 0 ? static_cast<double>(tmLength) : experiment_;
+    tmD0_ = automatic(tmNorm_);
+    cut_ = cutOff != 0.0 ? cutOff : automatic(m);
   }
 
   struct Solution {
@@ -541,7 +547,7 @@
   double Tm(const std::vector<double>& d2) const {
     double t = 0.0;
     for (double v : d2) t += 1.0 / (1.0 + v / (tmD0_ * tmD0_));
-    return t / static_cast<double>(d2.size());
+    return t / tmNorm_;
   }
 
   std::vector<int> Window(unsigned start, unsigned length) const {
@@ -663,7 +669,7 @@
         within2 += d2[k];
       }
     }
-    s.score = sum / static_cast<double>(d2.size());
+    s.score = sum / experiment_;
     s.tm = Tm(d2);
     if (!s.pairs.empty()) s.rmsd = std::sqrt(within2 / static_cast<double>(s.pairs.size()));
     s.gRmsd = std::sqrt(all2 / static_cast<double>(d2.size()));
@@ -673,6 +679,7 @@
   std::vector<Point> e_, start_, p_;
   int halvings_;
   double given_ = 0.0, cut_ = 0.5, tmD0_ = 0.5;
+  double experiment_ = 1.0, tmNorm_ = 1.0;  // the lengths of the MaxSub score and the TM-score
 };
 
 // A model and the cut-off to search it with (0: the automatic one).
@@ -737,6 +744,20 @@
   five[4][2] += 5.0;
   models.push_back({"five residues, three in place", five});
   return models;
+}
+
+// The result of a search and the prediction records it selected are those
+// of the step-by-step search.
+void ExpectSolution(const ReferenceSearch::Solution& expected, const SearchResult& s, const PositionArray& p) {
+  std::vector<int> selected;
+  for (unsigned k = 0; k < p.count; ++k)
+    if (p.records[k].selectedFlag != 0) selected.push_back(static_cast<int>(k));
+  EXPECT_EQ(selected, expected.pairs);
+  EXPECT_EQ(s.pairs, expected.pairs.size());
+  EXPECT_NEAR(s.score, expected.score, 1e-6);
+  EXPECT_NEAR(s.tm, expected.tm, 1e-6);
+  EXPECT_NEAR(s.rmsd, expected.rmsd, 1e-6);
+  EXPECT_NEAR(s.gRmsd, expected.gRmsd, 1e-6);
 }
 
 }  // namespace
@@ -762,16 +783,47 @@
         PositionArray e = RecordsFromPoints(experiment);
         PositionArray p = RecordsFromPoints(model.points);
         const SearchResult s = RunSolutions(e, p);
-        std::vector<int> selected;
-        for (unsigned k = 0; k < p.count; ++k)
-          if (p.records[k].selectedFlag != 0) selected.push_back(static_cast<int>(k));
-        EXPECT_EQ(selected, expected.pairs);
-        EXPECT_EQ(s.pairs, expected.pairs.size());
-        EXPECT_NEAR(s.score, expected.score, 1e-6);
-        EXPECT_NEAR(s.tm, expected.tm, 1e-6);
-        EXPECT_NEAR(s.rmsd, expected.rmsd, 1e-6);
-        EXPECT_NEAR(s.gRmsd, expected.gRmsd, 1e-6);
-      }
+        ExpectSolution(expected, s, p);
+      }
+    }
+  }
+}
+
+// Experiment residues that the model lacks, before or after the mapped ones,
+// take no part in the MaxSub-driven search, even where they lie on mapped
+// residues: they only lengthen the experiment that the scores are taken over.
+TEST_F(MaxSubSearchTest, UnmatchedResiduesOnlyLengthenTheScores) {
+  const std::vector<Point> chain = Chain1hpvA();
+  ASSERT_EQ(chain.size(), 99u) << "cannot read examples/1hpv_A.pdb";
+  struct Case {
+    unsigned before, after, tmLength;
+  } cases[] = {{0, 20, 0}, {15, 0, 0}, {7, 12, 80}};
+  for (const GrowthModel& model : GrowthModels(chain)) {
+    const std::vector<Point> mapped(chain.begin(), chain.begin() + model.points.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(model.name + ", " + std::to_string(c.before) + " before, " + std::to_string(c.after) +
+                   " after, TM length " + std::to_string(c.tmLength));
+      ReferenceSearch reference(mapped, model.points, 2, model.cutOff, c.before + c.after, c.tmLength);
+      const ReferenceSearch::Solution expected = reference.MaxSubDriven();
+      ChangeOptions([&](MaxSubOptions& o) {
+        o.seedHalvings = 2;
+        o.keepPairLists = true;
+        o.scorePoorAlignments = true;
+        o.distanceCutOff = model.cutOff;
+        o.tmLength = c.tmLength;
+      });
+      std::vector<Point> experiment(chain.begin(), chain.begin() + c.before);
+      experiment.insert(experiment.end(), mapped.begin(), mapped.end());
+      experiment.insert(experiment.end(), chain.end() - c.after, chain.end());
+      PositionArray e = RecordsFromPoints(experiment);
+      PositionArray p = RecordsFromPoints(model.points, 1 + static_cast<int>(c.before));
+      const SearchResult s = RunSolutions(e, p);
+      EXPECT_EQ(s.mapped, model.points.size());
+      ExpectSolution(expected, s, p);
+      if (expected.pairs.empty()) continue;
+      ASSERT_EQ(SolutionCount(), 1u);
+      for (const SolutionPair& q : GetSolution(1)->pairs->pairs)
+        EXPECT_EQ(q.experimentIndex, q.predictionIndex + static_cast<int>(c.before));
     }
   }
 }
